The type-guessing tests pass sample bytes as string literals, and some of those samples contain zero bytes. Only the samples with a hand-counted length reach the file whole. The others stop at the first zero byte, so the "WAVE cut short" case never writes its partial WAVE. Please have every sample written in full without a length counted by hand. Also drop the made-up file names from cases where the name plays no part, and keep them where the name's extension is part of the check. Expected results stay as they are.

The `Guess` helper takes its sample as `const std::string& bytes`, and most cases hand it a plain string literal. That conversion goes through the `const char*` constructor of `std::string`, which stops at the first zero byte. The test therefore writes fewer bytes than the literal shows, and nothing in the output says so.

The clearest victim is the case commented "WAVE cut short". Its literal is `RIFF`, then 0x24, 0x08 and two zero bytes, then `WAV`, which makes 11 bytes. Today the file receives only the first 6, ending after 0x08. The guess is empty because the file has no form type at all, not because the form type is one letter short. A detector that accepted `WAV` at offset 8 would still pass this case. With the whole literal written, the file holds all 11 bytes and the case checks what its comment claims.

Other samples lose less. The `ID33` sample with two trailing zeros is written as 4 bytes instead of 6, and the one starting with `MZ` and 0x90 as 3 instead of 4. The `sync.mp3` sample also loses its two trailing zeros. The expectations for these should not move: the deciding letters of the first two already come before the zero, and two more zeros do not give `sync.mp3` a known marker. The cut-short wave sample should keep its empty result as well, because its form type is still incomplete.

Three wave cases already avoid the problem by building a `std::string` with an explicit length of 16. That works, but it makes the reader count escapes, and a wrong count would either cut the sample or read past the literal. I could wrap the remaining samples the same way, but that would spread the same hand counting to more lines. The compiler already knows the length of a literal, so `Guess` can take a reference to a character array and deduce its size `N`. It then writes `N - 1` characters, which leaves out only the terminating zero. This needs `std::size_t`, so I include `<cstddef>` directly.

Fixing this inside `Guess` rather than in a separate conversion function matters, because a conversion function would have to be remembered at each call. With the array parameter, a plain literal at the call is correct by default. The cost is that `Guess` no longer accepts a `std::string`, but the cases that build one are exactly the ones that stop needing it. The empty sample for `empty.wav` still works: its literal has an `N` of 1, so zero characters are written.

The second piece of clutter is the file names. The first-bytes cases number their files from "a" to "i", although these names have no extension and no bearing on the result. I add an overload of `Guess` without a name, which forwards to the named one with the fixed name `sample`. In the cases where nothing is recognised, "asf" and "late" are equally irrelevant and can use it too. Names such as `m.exe`, `id.mp3` and `empty.wav` have to stay, since those cases show that a readable file does not simply get its own extension back.

Using one name means that successive cases in a test overwrite the same file. That is safe because `WriteFile` opens with truncation, so a short sample such as `MZ` cannot keep the tail of a longer one before it. Its stream is also closed when it returns, so the file is not still held open for writing when `GuessFileExt` looks at it. The fixed name must have no extension, so that a mistaken fall-back to the file's own extension cannot supply a type by accident.

One detail of the literals needs care. In the `AVI LIST` sample the text has to remain a separate adjacent literal, because the letter A directly after `\x00` would be read as another hex digit. The adjacent literals are joined before the array size is deduced, so that sample still has 16 bytes. The wave samples followed by `W` do not have this problem and can be written in one piece.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ChildHolder.h"
@@ -17,27 +18,35 @@
 using test::TWritingChild;
 using test::WriteFile;
 
-std::string Guess(const TTempDir& t, const std::string& name, const std::string& bytes) {
-  WriteFile(t / name, bytes);
-  return GuessFileExt(t / name);
+// Writes the whole literal, zero bytes included, to a file of that name and guesses its type.
+template <std::size_t N>
+std::string Guess(const TTempDir& t, const std::string& name, const char (&bytes)[N]) {
+  const std::string path = t / name;
+  WriteFile(path, std::string(bytes, N - 1));  // without the terminating zero
+  return GuessFileExt(path);
+}
+
+// The same where the name plays no part: it has no extension.
+template <std::size_t N>
+std::string Guess(const TTempDir& t, const char (&bytes)[N]) {
+  return Guess(t, "sample", bytes);
 }
 
 TEST(GuessFileExt, FirstBytes) {
   TTempDir t;
-  EXPECT_EQ(Guess(t, "a", "ID33\x00\x00"), ".mp3");
-  EXPECT_EQ(Guess(t, "b", "\x30\x26\xB2\x75\x8E\x66\xCF\x11"), ".wma");
-  EXPECT_EQ(Guess(t, "c", "MZ\x90\x00"), ".exe");
-  EXPECT_EQ(Guess(t, "d", "MZ"), ".exe");
-  EXPECT_EQ(Guess(t, "e", "WAVxyz"), ".wav");
+  EXPECT_EQ(Guess(t, "ID33\x00\x00"), ".mp3");
+  EXPECT_EQ(Guess(t, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"), ".wma");
+  EXPECT_EQ(Guess(t, "MZ\x90\x00"), ".exe");
+  EXPECT_EQ(Guess(t, "MZ"), ".exe");
+  EXPECT_EQ(Guess(t, "WAVxyz"), ".wav");
   // Ordinary wave files: RIFF (or RF64) with the form type WAVE at offset 8.
-  EXPECT_EQ(Guess(t, "f", std::string("RIFF\x24\x08\x00\x00WAVEfmt ", 16)), ".wav");
-  EXPECT_EQ(Guess(t, "g", std::string("RF64\xFF\xFF\xFF\xFFWAVEds64", 16)), ".wav");
-  EXPECT_EQ(Guess(t, "h",
-                  std::string("RIFF\x24\x08\x00\x00"
-                              "AVI LIST",
-                              16)),
+  EXPECT_EQ(Guess(t, "RIFF\x24\x08\x00\x00WAVEfmt "), ".wav");
+  EXPECT_EQ(Guess(t, "RF64\xFF\xFF\xFF\xFFWAVEds64"), ".wav");
+  EXPECT_EQ(Guess(t,
+                  "RIFF\x24\x08\x00\x00"
+                  "AVI LIST"),
             "");
-  EXPECT_EQ(Guess(t, "i", "RIFF\x24\x08\x00\x00WAV"), "");  // WAVE cut short
+  EXPECT_EQ(Guess(t, "RIFF\x24\x08\x00\x00WAV"), "");  // WAVE cut short
 }
 
 TEST(GuessFileExt, NothingRecognised) {
@@ -45,9 +54,9 @@
   EXPECT_EQ(Guess(t, "sync.mp3", "\xFF\xFB\x90\x64\x00\x00"), "");  // MP3 without ID3 tag
   EXPECT_EQ(Guess(t, "m.exe", "M"), "");
   EXPECT_EQ(Guess(t, "id.mp3", "ID"), "");
-  EXPECT_EQ(Guess(t, "asf", "\x30\x26"), "");
+  EXPECT_EQ(Guess(t, "\x30\x26"), "");
   EXPECT_EQ(Guess(t, "empty.wav", ""), "");
-  EXPECT_EQ(Guess(t, "late", "xxID3MZ"), "");
+  EXPECT_EQ(Guess(t, "xxID3MZ"), "");
   EXPECT_EQ(GuessFileExt(t / "missing.mp3"), "");
   EXPECT_EQ(GuessFileExt(t.Dir()), "");
 }
